Make the tests of scripted messages and pointer signs cover more than one script element at a time. Today the helpers load a script of a single line, so nothing checks two messages or two signs running side by side. The two voice tests also repeat the same set-up and undo it only in their last lines, so a failed assertion leaves the sound kernel, level and mission globals wrong for later tests. That clean-up must happen however a test ends. Please also cover a message with no voice file, the first and last fonts, times around the voice limit, and a sign running out of time.

The message fixture's `Fire` does three jobs at once: it builds a script line, loads it and returns element 0. `State` reads element 0 as well. The sign fixture has the same shape with its own payload. A test written with these helpers therefore gets a script of exactly one element, and anything that depends on two elements sharing an update has no convenient way to be expressed.

That matters because real scripts are lists. The list header says that an update passes over the slots in order and that an element that finishes ends the pass. Two messages on screen together, or two signs pointing at different groups, are ordinary uses of that list, and these helpers leave them out.

The second weakness is in the voice tests. Both of them create a `cSoundKernel` in a local `unique_ptr`, point `lpSoundKernel` at it, allocate `lpNiveaux`, save `iCurrentMission` and set it to 0. Both undo this with the same five statements at the end of the body.

The second of those tests contains `ASSERT_NE(voice, -1)` in the middle. In a gtest body a failed `ASSERT_` returns at once. The local kernel is then destroyed while `lpSoundKernel` still holds its address, `lpNiveaux` stays allocated and `iCurrentMission` stays 0. One failure could then show up as a crash or a wrong result in an unrelated test, which hides the real cause.

I considered a small scope guard in each test, but the set-up would still be written twice, and the new voice cases would need it again. A fixture derived from `ScenarioMessage` fits better: gtest calls `TearDown` after a fatal assertion in the body, and the file already keeps its list clean-up there. I call it `ScenarioSpokenMessage`. It writes voice files for texts 7 and 8, gives text 9 a string but no file, and sets the tutorial flag by default. The test that varies the flag still assigns it for each of its cases.

The order inside `TearDown` needs care. The list is cleared first, while the kernel and the level still exist, as the old endings did. The mission number and `lpNiveaux` follow, then `lpSoundKernel` becomes null before `kernel.reset()` destroys the object, so the global never names a dead kernel. The base `TearDown` comes last; its own clearing of the list should then find nothing left to do.

For the helpers I split out `Line`, which builds one script line, and `RunScript`, which loads any number of lines and performs the update that fires them. `Fire` keeps its parameters and its result and is now built on those two, so existing calls behave as before. `State` gains an index that defaults to 0. I prefer this to a second family of two-element helpers, because concatenating lines already says what the script is.

The two-message case gives texts 7 and 8 to fonts 5 and 6. When the first text's progress becomes `OVERLAY_TEXT_GONE`, one update must finish the first element and leave the second showing. The second then ends in the update after its own text goes. Each message has 60000 ms to run, so its end can only come from its text and not from its time.

With voices, two messages of 2000 ms fired in the same update must come out as 3600 and 2000. The first speaks for 3000 ms and is raised to 1.2 times that length. The second finds a voice still playing, so it stays unspoken with its own time. The existing test reaches that rule through two separate scripts. The new one reaches it inside a single pass, and it also expects the kernel to count one sound.

A message whose voice file is missing should keep its 2000 ms, be on screen and leave `iVoiceSlot` at -1. The kernel's header says that `PlayFile` answers -1 when there is no such file, so I expect no active sound either. I do not assert anything about message boxes there, since whether the kernel reports the missing file still has to be checked.

The raised time should also be the time that is really spent. Once the text of a spoken message is wholly shown, an update of 3600 ms leaves 0, and the message must still be active. The next update of 50 ms takes it below zero and ends it. Under the unraised 2000 ms the first of those updates would already have finished it, so this case separates the two values.

The table for `VoiceRaisedDisplayTime` has an exact match at 3600 but nothing directly beside it. With a 3000 ms voice, 3599 must give 3600 and 3601 must stay 3601. A time of 0 with a 1000 ms voice gives 1200. For the text's box I add position 3, which is another "else" position and so gets 320 by 240, and I check that left and top are 0. Fonts 0 and 19 are the ends of the range, and both must take the text.

For signs, two groups stand at 100 and 300 on x, and one update must hand over both points in slot order. I then change the first group's `iUniqueId`, which ends its sign. Because an ending element stops the pass, I look at the second sign only from the following update. I also move its group to 350 beforehand, so the check shows that the point is read afresh rather than kept from firing.

The sign's time limit needs a modest expectation. With 10000 ms, an update of 5000 must leave the sign active. After a further 6000 and then 50 it must be done, and a done sign must not be shown again. I do not pin which of the last two updates ends it, because the header gives only "the longest time". The key wait gets a similar check: an update after it is done must leave `bWaitForKey` at 0, since an element fires once.

@@ -33,16 +33,27 @@
     lpVodizoZcenarioList = nullptr;
     DisplayTest::TearDown();
   }
-  // A message of text `text`, flags 0, at `position`, shown `time` ms, in font `f`.
+  // The script line of a message of text `text`, flags 0, at `position`, shown `time` ms,
+  // in font `f`.
+  static std::string Line(int text, int position, int time, int f = kFont) {
+    return "0 -1 -1 0 0 " + std::to_string(text) + " 0 " + std::to_string(position) + " " +
+           std::to_string(time) + " " + std::to_string(f) + " \"\"\n";
+  }
+  // Loads a script of those lines and makes the update that fires them.
+  void RunScript(const std::string& lines) {
+    list.Clear();
+    EXPECT_EQ(list.LoadBytes(SceFromText(lines), "MSG.SCE"), 0);
+    list.Update(50);
+  }
+  cVodizoZcenarioMessage& MessageAt(int i) const {
+    return *static_cast<cVodizoZcenarioMessage*>(list.lpScenariolist[i]);
+  }
+  // A script of one such message, fired.
   cVodizoZcenarioMessage& Fire(int text, int position, int time, int f = kFont) {
-    list.Clear();
-    const std::string line = "0 -1 -1 0 0 " + std::to_string(text) + " 0 " + std::to_string(position) + " " +
-                             std::to_string(time) + " " + std::to_string(f) + " \"\"\n";
-    EXPECT_EQ(list.LoadBytes(SceFromText(line), "MSG.SCE"), 0);
-    list.Update(50);
-    return *static_cast<cVodizoZcenarioMessage*>(list.lpScenariolist[0]);
-  }
-  uint32_t State() const { return list.lpScenariolist[0]->m_dwEventState; }
+    RunScript(Line(text, position, time, f));
+    return MessageAt(0);
+  }
+  uint32_t State(int i = 0) const { return list.lpScenariolist[i]->m_dwEventState; }
   cRecordingPlayerOverlays::Text& Given(const cVodizoZcenarioMessage& m) {
     return screen.texts[static_cast<size_t>(m.m_iFontSlot)];
   }
@@ -59,6 +70,7 @@
     LONG right, bottom;  // the box: the whole screen at position 1, its top left quarter else
   } cases[] = {
       {7, 1, "Gather food", 640, 480}, {7, 2, "Gather food", 320, 240}, {99, 1, "NULL", 640, 480},  // no such text
+      {7, 3, "Gather food", 320, 240}, {8, 1, "OK", 640, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -69,6 +81,8 @@
     EXPECT_EQ(m.m_lpText, c.shown);
     EXPECT_NE(Given(m).flags & OVERLAY_TEXT_MULTILINE, 0u);
     EXPECT_EQ(Given(m).time, 1000);
+    EXPECT_EQ(Given(m).box.left, 0);
+    EXPECT_EQ(Given(m).box.top, 0);
     EXPECT_EQ(Given(m).box.right, c.right);
     EXPECT_EQ(Given(m).box.bottom, c.bottom);
   }
@@ -95,6 +109,35 @@
   EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
 }
 
+// Two messages on screen together: the end of one leaves the other showing.
+TEST_F(ScenarioMessage, EachMessageOfAScriptEndsWithItsOwnText) {
+  RunScript(Line(7, 1, 60000) + Line(8, 2, 60000, kFont + 1));
+  const cVodizoZcenarioMessage& first = MessageAt(0);
+  const cVodizoZcenarioMessage& second = MessageAt(1);
+  ASSERT_GE(first.m_iFontSlot, 0);
+  ASSERT_GE(second.m_iFontSlot, 0);
+  EXPECT_EQ(Given(first).text, "Gather food");
+  EXPECT_EQ(Given(second).text, "OK");
+  Given(first).progress = OVERLAY_TEXT_GONE;
+  list.Update(50);
+  EXPECT_EQ(State(0), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  EXPECT_TRUE(second.IsShowing());
+  Given(second).progress = OVERLAY_TEXT_GONE;
+  list.Update(50);
+  EXPECT_EQ(State(1), SCENARIO_ACTIVATED | SCENARIO_DONE);
+}
+
+TEST_F(ScenarioMessage, TheFirstAndTheLastFontTakeAText) {
+  for (int f : {0, 19}) {
+    SCOPED_TRACE(f);
+    const cVodizoZcenarioMessage& m = Fire(7, 1, 60000, f);
+    ASSERT_GE(m.m_iFontSlot, 0);
+    EXPECT_EQ(Given(m).font, f);
+    list.Update(50);
+    EXPECT_TRUE(m.IsShowing());
+  }
+}
+
 TEST_F(ScenarioMessage, AMessageWithoutItsFontsTextEndsAtItsNextUpdate) {
   // The font drops the text early.
   cVodizoZcenarioMessage& m = Fire(7, 1, 60000);
@@ -115,20 +158,47 @@
 TEST(ScenarioVoice, AVoiceRaisesTheDisplayTimeToOneAndAFifthItsLength) {
   const struct {
     int32_t time, voice, result;
-  } cases[] = {{2000, 3000, 3600}, {5000, 3000, 5000}, {3600, 3000, 3600}, {1000, 0, 1000}};
+  } cases[] = {{2000, 3000, 3600}, {5000, 3000, 5000}, {3600, 3000, 3600}, {1000, 0, 1000},
+               {3599, 3000, 3600}, {3601, 3000, 3601}, {0, 1000, 1200}};
   for (const auto& c : cases) EXPECT_EQ(VoiceRaisedDisplayTime(c.time, c.voice), c.result) << c.time;
 }
+
+// The messages of a tutorial, with a sound kernel: texts 7 and 8 have a 3-second voice
+// file, text 9 has none. The globals are put back however the test ends.
+class ScenarioSpokenMessage : public ScenarioMessage {
+ protected:
+  void SetUp() override {
+    ScenarioMessage::SetUp();
+    const std::string voice = soundtest::Text(soundtest::Tone(3000));
+    folder.Write("WAVES/VOICES/scenarii_7.wav", voice);
+    folder.Write("WAVES/VOICES/scenarii_8.wav", voice);
+    folder.Write("INI/SCENARII_TRAD.INI",
+                 "[7]\nSTRING=\"Gather food\"\n[8]\nSTRING=\"Dig a room\"\n[9]\nSTRING=\"Rest\"\n");
+    kernel = std::make_unique<cSoundKernel>(nullptr, *soundtest::Config());
+    lpSoundKernel = kernel.get();
+    lpNiveaux = new cNiveaux;
+    lpNiveaux->nb = 1;
+    lpNiveaux->iTutorial = 1;
+    savedMission = iCurrentMission;
+    iCurrentMission = 0;
+  }
+  void TearDown() override {
+    list.Clear();
+    iCurrentMission = savedMission;
+    delete lpNiveaux;
+    lpNiveaux = nullptr;
+    lpSoundKernel = nullptr;
+    kernel.reset();
+    ScenarioMessage::TearDown();
+  }
+
+  std::unique_ptr<cSoundKernel> kernel;
+  int32_t savedMission = 0;
+};
 
 // Through the element: a tutorial's 3-second voice file raises a display time of 2000
 // to 3600 ms; the second the kernel keeps the voice's slot for does not count.
-TEST_F(ScenarioMessage, ATutorialVoiceRaisesTheDisplayTimeByItsOwnLength) {
-  folder.Write("WAVES/VOICES/scenarii_7.wav", soundtest::Text(soundtest::Tone(3000)));
-  auto kernel = std::make_unique<cSoundKernel>(nullptr, *soundtest::Config());
-  lpSoundKernel = kernel.get();
-  lpNiveaux = new cNiveaux;
-  lpNiveaux->nb = 1;
-  const int32_t savedMission = iCurrentMission;
-  iCurrentMission = 0;
+TEST_F(ScenarioSpokenMessage, ATutorialVoiceRaisesTheDisplayTimeByItsOwnLength) {
   const struct { int tutorial, time, result; } cases[] = {{1, 2000, 3600}, {1, 5000, 5000}, {0, 2000, 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -139,27 +209,11 @@
     EXPECT_EQ(m.m_iDisplayTime, c.result);
     EXPECT_EQ(kernel->iVoiceSlot != -1, c.tutorial != 0);
   }
-  list.Clear();
-  iCurrentMission = savedMission;
-  delete lpNiveaux;
-  lpNiveaux = nullptr;
-  lpSoundKernel = nullptr;
 }
 
 // A voice still speaking (a page's, or an earlier message's) is never talked over: the
 // next message is shown unspoken, with its own time, and the voice keeps its slot.
-TEST_F(ScenarioMessage, AMessageDoesNotSpeakOverAVoiceStillPlaying) {
-  folder.Write("WAVES/VOICES/scenarii_7.wav", soundtest::Text(soundtest::Tone(3000)));
-  folder.Write("WAVES/VOICES/scenarii_8.wav", soundtest::Text(soundtest::Tone(3000)));
-  folder.Write("INI/SCENARII_TRAD.INI", "[7]\nSTRING=\"Gather food\"\n[8]\nSTRING=\"Dig a room\"\n");
-  auto kernel = std::make_unique<cSoundKernel>(nullptr, *soundtest::Config());
-  lpSoundKernel = kernel.get();
-  lpNiveaux = new cNiveaux;
-  lpNiveaux->nb = 1;
-  lpNiveaux->iTutorial = 1;
-  const int32_t savedMission = iCurrentMission;
-  iCurrentMission = 0;
-
+TEST_F(ScenarioSpokenMessage, AMessageDoesNotSpeakOverAVoiceStillPlaying) {
   const int32_t first = Fire(7, 1, 2000).m_iDisplayTime;
   const int voice = kernel->iVoiceSlot;
   ASSERT_NE(voice, -1);
@@ -176,12 +230,33 @@
   ASSERT_EQ(kernel->iVoiceSlot, -1);
   EXPECT_EQ(Fire(8, 1, 2000).m_iDisplayTime, 3600);
   EXPECT_NE(kernel->iVoiceSlot, -1);
-
-  list.Clear();
-  iCurrentMission = savedMission;
-  delete lpNiveaux;
-  lpNiveaux = nullptr;
-  lpSoundKernel = nullptr;
+}
+
+// The same within one update: the first message speaks, the second is only shown.
+TEST_F(ScenarioSpokenMessage, OnlyTheFirstOfTwoMessagesFiredTogetherSpeaks) {
+  RunScript(Line(7, 1, 2000) + Line(8, 2, 2000));
+  EXPECT_EQ(MessageAt(0).m_iDisplayTime, 3600);
+  EXPECT_EQ(MessageAt(1).m_iDisplayTime, 2000);
+  EXPECT_TRUE(MessageAt(1).IsShowing());
+  EXPECT_EQ(UpdateSoundKernel(0), 1) << "one sound only";
+}
+
+TEST_F(ScenarioSpokenMessage, AMessageWithoutAVoiceFileKeepsItsOwnTime) {
+  const cVodizoZcenarioMessage& m = Fire(9, 1, 2000);
+  EXPECT_EQ(m.m_iDisplayTime, 2000);
+  EXPECT_TRUE(m.IsShowing());
+  EXPECT_EQ(kernel->iVoiceSlot, -1);
+  EXPECT_EQ(UpdateSoundKernel(0), 0);
+}
+
+TEST_F(ScenarioSpokenMessage, ASpokenMessageStaysForItsRaisedTime) {
+  const cVodizoZcenarioMessage& m = Fire(7, 1, 2000);
+  ASSERT_GE(m.m_iFontSlot, 0);
+  Given(m).progress = OVERLAY_TEXT_SHOWN;
+  list.Update(3600);  // 0 left: not yet below
+  EXPECT_EQ(State(), SCENARIO_ACTIVATED);
+  list.Update(50);
+  EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
 }
 
 TEST(ScenarioPaths, AScriptsPathStaysInTheDataFolder) {
@@ -208,14 +283,22 @@
     lpVodizoZcenarioList = nullptr;
     GroupsFixture::TearDown();
   }
+  // The script line of a sign of that type towards the group `id`.
+  static std::string Line(int type, int32_t id, int32_t maxTime) {
+    return std::to_string(type) + " -1 -1 0 0 " + std::to_string(id) + " " + std::to_string(maxTime) + "\n";
+  }
+  // Loads a script of those lines and makes the update that fires them.
+  void RunScript(const std::string& lines) {
+    list.Clear();
+    EXPECT_EQ(list.LoadBytes(SceFromText(lines), "SIGN.SCE"), 0);
+    list.Update(50);
+  }
+  // A script of one such sign, fired.
   cVodizoZcenarioCreateSign& Fire(int type, int32_t id, int32_t maxTime) {
-    list.Clear();
-    const std::string line = std::to_string(type) + " -1 -1 0 0 " + std::to_string(id) + " " + std::to_string(maxTime);
-    EXPECT_EQ(list.LoadBytes(SceFromText(line + "\n"), "SIGN.SCE"), 0);
-    list.Update(50);
+    RunScript(Line(type, id, maxTime));
     return *static_cast<cVodizoZcenarioCreateSign*>(list.lpScenariolist[0]);
   }
-  uint32_t State() const { return list.lpScenariolist[0]->m_dwEventState; }
+  uint32_t State(int i = 0) const { return list.lpScenariolist[i]->m_dwEventState; }
 
   cVodizoZcenarioList list;
   GroupeDravonel* group = nullptr;
@@ -273,6 +356,46 @@
   EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
 }
 
+// Two signs at once: each hands over its own group's point, and goes on when the other
+// ends. The end of an element ends the update's pass, so the second sign is looked at
+// from the next update.
+TEST_F(ScenarioSign, EachSignOfAScriptPointsToItsOwnGroup) {
+  cInstalled<cRecordingPlayerOverlays> screen;
+  GroupeDravonel* other = Group(0, 300.0f, 200.0f);
+  RunScript(Line(3, group->GetId(), 100000) + Line(3, other->GetId(), 100000));
+  screen.signs.clear();
+  list.Update(50);
+  ASSERT_EQ(screen.signs.size(), 2u);
+  EXPECT_EQ(screen.signs[0].point[0], 100.0f);
+  EXPECT_EQ(screen.signs[1].point[0], 300.0f);
+  group->iUniqueId += 100000;  // the first sign's group is gone
+  list.Update(50);
+  EXPECT_EQ(State(0), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  EXPECT_EQ(State(1), SCENARIO_ACTIVATED);
+  other->Position[0] = 350.0f;  // the second one's moves
+  screen.signs.clear();
+  list.Update(50);
+  ASSERT_EQ(screen.signs.size(), 1u);
+  EXPECT_EQ(screen.signs[0].point[0], 350.0f);
+}
+
+// The longest time runs over the updates, and a sign that is done is shown no more.
+TEST_F(ScenarioSign, ASignsTimeRunsOutOverItsUpdates) {
+  cInstalled<cRecordingPlayerOverlays> screen;
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    Fire(type, group->GetId(), 10000);
+    list.Update(5000);
+    EXPECT_EQ(State(), SCENARIO_ACTIVATED);
+    list.Update(6000);
+    list.Update(50);
+    EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+    screen.signs.clear();
+    list.Update(50);
+    EXPECT_TRUE(screen.signs.empty());
+  }
+}
+
 // The sign's pictures come from the interface with the element and go with it.
 TEST_F(ScenarioSign, TheSignsPicturesComeFromTheInterfaceWithTheElement) {
   cInstalled<cRecordingPlayerOverlays> screen;
@@ -319,6 +442,8 @@
   lpGlobals->bWaitForKey = 0;  // what the keyboard hook does at the next key
   list.Update(50);
   EXPECT_EQ(State(), SCENARIO_ACTIVATED | SCENARIO_DONE);
+  list.Update(50);
+  EXPECT_EQ(lpGlobals->bWaitForKey, 0) << "fired once: no second wait";
 }
 
 }  // namespace
